On Windows, a serial write ignores the abort check, so a stalled line holds up a cancelled job until the whole write time-out has passed. A write should fail promptly once the check answers true, while uncancelled writes keep their full time-out.

Write makes one synchronous WriteFile call for the whole frame and never consults AbortAsked. SetTimeouts gives the driver write_constant_ms unchanged, so when the line accepts nothing, the thread stays inside that call for the full 3000 ms default. The AbortCheck contract in serial_port.h says that the port asks before it waits and then every kAbortCheckInterval, which is 50 ms, and that an aborted write fails. Asking once before WriteFile would catch only a cancellation that is already pending, so the wait itself has to be split.

I follow the approach that the read time-out already uses: with an abort check set, the driver gets at most 50 ms as its write constant, and Write repeats WriteFile on the unsent rest of the frame. Overlapped I/O would avoid slicing, but it needs a different way of opening the port and more state. The deadline must come from the uncapped timing_ and include write_multiplier times the frame size, because the driver counts both. I leave the multiplier alone in the driver settings, so a non-zero one lengthens each slice. If both write values are zero, the driver has no write time-out, and the check is asked only before the call.

Take an 8-byte frame on a stalled line with the defaults, where the check turns true after 120 ms. Today WriteFile returns after about 3000 ms with written at 0, and ERROR_TIMEOUT is recorded. With slices, the check is asked at about 0, 50, 100 and 150 ms, and the last one makes Write return -1 with ERROR_CANCELLED. A 400-byte frame at 38400 baud needs roughly 104 ms, so it now spans about three slices. It is still sent in full, provided that the driver reports an accurate count for each expired slice. That is worth checking on USB adapters.

The loop tests for completion before it asks again, so a cancellation that arrives during the final slice does not turn a finished frame into a failure. Without a check, the loop body runs once with the full time-out, as today. Tests should pin down a check that is true from the start, one that turns true during a stall, a frame longer than one slice, and a stall without cancellation, which must still record ERROR_TIMEOUT after the full time-out. The worker probably treats -1 as a failed write already, but I still have to check which text it shows after a cancellation.

@@ -180,7 +180,12 @@
                             static_cast<DWORD>(kAbortCheckInterval.count()))
           : timing.read_constant_ms;
   timeouts.WriteTotalTimeoutMultiplier = timing.write_multiplier;
-  timeouts.WriteTotalTimeoutConstant = timing.write_constant_ms;
+  // Write repeats capped slices in the same way as ReadByte.
+  timeouts.WriteTotalTimeoutConstant =
+      abort_check_
+          ? std::min<DWORD>(timing.write_constant_ms,
+                            static_cast<DWORD>(kAbortCheckInterval.count()))
+          : timing.write_constant_ms;
   if (!::SetCommTimeouts(Handle(handle_), &timeouts)) {
     return Fail(kSetTimeoutsFailedText, ::GetLastError());
   }
@@ -212,12 +217,29 @@
   // A synchronous write completes once the driver has handed the bytes to
   // the hardware (or the write time-out ran out), so a purge after it finds
   // nothing of this frame left to discard.
+  // With an abort check, each WriteFile is one slice of the full time-out and
+  // the next one sends what is left.
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(
+          timing_.write_constant_ms +
+          std::uint64_t{timing_.write_multiplier} * bytes.size());
   DWORD written = 0;
-  if (!::WriteFile(Handle(handle_), bytes.data(),
-                   static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    Fail(kWriteFailedText, ::GetLastError());
-    return -1;
-  }
+  do {
+    if (AbortAsked()) {
+      Fail(kWriteFailedText, ERROR_CANCELLED);
+      return -1;
+    }
+    const auto rest = bytes.subspan(written);
+    DWORD sent = 0;
+    if (!::WriteFile(Handle(handle_), rest.data(),
+                     static_cast<DWORD>(rest.size()), &sent, nullptr)) {
+      Fail(kWriteFailedText, ::GetLastError());
+      return -1;
+    }
+    written += sent;
+  } while (abort_check_ && written < bytes.size() &&
+           std::chrono::steady_clock::now() < deadline);
   // A short write, meaning the write time-out ran out, still returns the count of bytes written,
   // but failure_ records ERROR_TIMEOUT; callers must compare the count with the frame size.
   if (written < bytes.size()) Fail(kWriteFailedText, ERROR_TIMEOUT);
